The startup benchmark gives a wrong figure for a program whose finished window contains a blinking text cursor. The screen never holds still for more than 700 ms, so the measurement runs to its 10 s limit and reports the time of the last blink, not the time the window was painted.

A screen that keeps going back and forth between the same two pictures should count as settled, and the reported time should be when that alternation began. The summary line on stderr should also say whether the picture held, was blinking, or did not settle, so that doubtful figures can be recognised.

The sampling loop has one idea of a finished screen: the latest picture differs from the first grab and has been identical for more than 700 ms. That suits a window that paints and then stays still. It does not suit a window with a focused text field, because the cursor in it keeps changing a few pixels for as long as the program runs.

If the cursor toggles faster than every 700 ms, each toggle starts a new run of identical grabs before the old run is long enough. The break is then never reached, and the loop ends on its 10 s condition. After the loop, the code walks back to the start of the last run, which is simply the most recent toggle. The number returned has nothing to do with startup, yet it looks like an ordinary measurement.

Take a first grab of an empty screen at 100 ms, a painted window at 250 ms, and a cursor that toggles every 500 ms from then on. The pictures change at 750, 1250, 1750 ms and so forth. Under the present lines no run exceeds 500 ms, so sampling continues to the limit. The last toggle before 10 s is at 9750 ms, and about 9750 is what the function returns, where 250 is the useful answer.

The simplest remedy would be to shorten the 700 ms hold to less than a blink. I reject that because the hold is what protects the measurement from a pause in the middle of startup. A program that paints its frame, loads something for 500 ms and then fills in the content would be declared complete too early. The threshold should stay as it is, and blinking needs its own rule.

Another option is to ignore small changes by comparing pixels and discarding a difference below some area. That needs the pixels of earlier grabs to be kept, and it needs a limit that is hard to justify: a late icon or a status text is also a small change, and it does belong to the complete picture. What sets a cursor apart is not its size but that the screen returns to a picture it has already shown. The hashes already answer that by equality.

So the rule is about alternation. I collapse consecutive equal grabs into one entry holding the time it began and its hash, which means neighbouring entries always differ. A tail of that list then takes turns between exactly two pictures when every entry equals the one two places later. Finding where the tail begins is a short backward walk, much like the existing walk over equal samples.

Two conditions keep the rule from firing too early. The tail must contain at least four entries, so both pictures have come back once. The time from the start of the tail to the start of its latest entry must also exceed the same 700 ms. In the example, the tail starts with the painted window at 250 ms, and its fourth entry begins at 1750 ms. That is a span of 1500 ms, so sampling stops there and the function returns about 250.

I measure that span to the latest change and not to the latest grab, and the difference matters. Suppose the first grab is empty and the window flickers between two pictures at 200, 210, 220 and 230 ms, then stays still. Measured to the latest grab, the flicker would count as blinking shortly after 900 ms and yield 200. Measured to the latest change, it spans only 30 ms, so the ordinary hold rule decides and the result is 230, exactly as under the present lines.

The hold rule itself keeps its meaning, including the requirement that the picture differs from the first grab. That requirement exists so that a screen which never changed does not end the wait. The blinking rule does not need it, because four entries already prove that the screen changed. This also helps a program whose window is fully painted by the first grab: the alternation may begin with the very first entry, and its time is then the answer. A cursor slower than the hold is still settled by the hold rule.

There is a cost I accept. A splash screen that flashes between exactly two pictures for long enough would now be taken as final, whereas today the loop might carry on to the main window. An animation with three or more pictures does not match the rule and behaves as before. I prefer this narrow rule to one that accepts any set of repeating pictures, since a wider rule would catch more loading animations.

The state after the loop has to be the state that ended it, otherwise the stop condition and the reported time could disagree. At present the walk over equal samples is written twice, once inside the loop and once after it. Adding the alternation logic to both copies would invite them to drift apart. I therefore put the pictures, the rule and the choice of the completion time in one small class, and both places ask it.

A run that ends on the 10 s limit, or because the program exits, still returns the start of the last picture unless the screen was blinking. I leave that value alone, because `frame_change_bench.cpp` pushes the returned number straight into its list of runs, and turning it into -1 would be a different decision. The summary line is the right place to make it visible, so it gains a fourth piece of information after the two times and the sample count: held, blinking or not settled. Anything that matches that line literally would have to be checked, though it is probably only read by people.

Some details must not shift. The grab time is taken before the hash is computed today, because braces evaluate in order; as arguments of an ordinary function call the order would be unspecified, so I store the time in a local first. The sample count in the summary must still count every grab, so the class counts them separately from the pictures. The `BENCH_DETAIL` output prints one line per entry, which is the same set of changes as before.

A test should feed sequences of times and hashes to the rule. It should pin down that a steady picture settles only after more than 700 ms, that the 500 ms cursor yields the first painted picture, that the short flicker yields its last picture, and that three rotating pictures do not settle. It should also cover an alternation that starts at the first grab. A run against a real program with a focused text field would then confirm that the time no longer lands near the 10 s limit.

@@ -5,7 +5,8 @@
  * end on every return path. firstCompletePaintMs reads the display number Xvfb writes to a pipe,
  * watches the root window for map events, and starts the program in a fresh temporary folder. It
  * then hashes screen grabs until the picture has held for more than 700 ms, and reports when that
- * final picture first appeared.
+ * final picture first appeared. A screen that only alternates between two pictures, as a blinking
+ * text cursor makes it do, counts as settled too; the time is then when the alternation began.
  */
 #include "bench/startup.h"
 
@@ -94,6 +95,90 @@
         std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)));
 }
 
+// A picture, or an alternation between two, must last longer than this to count as final.
+constexpr auto kHold = std::chrono::milliseconds(700);
+
+// An alternation needs this many pictures in a row, so that both of them have come back once.
+constexpr std::size_t kBlinkPictures = 4;
+
+enum class Settling {
+    Moving,   // still changing, or back at the picture of the first grab
+    Held,     // one picture has stayed for longer than kHold
+    Blinking, // the same two pictures have taken turns for longer than kHold
+};
+
+const char* describe(Settling state) {
+    switch (state) {
+    case Settling::Moving:
+        return "did not settle";
+    case Settling::Held:
+        return "held";
+    case Settling::Blinking:
+        return "blinking";
+    }
+    return "";
+}
+
+// The pictures the screen has shown, in order, and the rule for when it has settled.
+class ScreenHistory {
+  public:
+    struct Picture {
+        Clock::time_point since;
+        std::size_t hash;
+    };
+
+    // Consecutive equal grabs make one picture, so neighbours in pictures_ always differ.
+    void add(Clock::time_point at, std::size_t hash) {
+        if (pictures_.empty() || pictures_.back().hash != hash)
+            pictures_.push_back(Picture{at, hash});
+        lastGrab_ = at;
+        ++grabs_;
+    }
+    bool empty() const { return pictures_.empty(); }
+    std::size_t grabs() const { return grabs_; }
+    const std::vector<Picture>& pictures() const { return pictures_; }
+
+    Settling state() const {
+        if (pictures_.empty())
+            return Settling::Moving;
+        const Picture& last = pictures_.back();
+        // Requiring a difference from the first grab keeps a screen that never changed from
+        // ending the wait.
+        if (pictures_.front().hash != last.hash && lastGrab_ - last.since > kHold)
+            return Settling::Held;
+        // The span ends at the latest change, not at the latest grab: a short flicker followed by
+        // a still screen is left to the rule above.
+        const std::size_t first = alternationStart();
+        if (pictures_.size() - first >= kBlinkPictures &&
+            last.since - pictures_[first].since > kHold)
+            return Settling::Blinking;
+        return Settling::Moving;
+    }
+
+    // When the final picture first appeared. There must be at least one grab.
+    Clock::time_point completeSince() const {
+        if (state() == Settling::Blinking)
+            return pictures_[alternationStart()].since;
+        return pictures_.back().since;
+    }
+
+  private:
+    // The index where the longest tail begins that shows no more than two different pictures in
+    // turn: each picture in it equals the one two places later.
+    std::size_t alternationStart() const {
+        std::size_t first = pictures_.size() - 1;
+        if (first > 0)
+            --first;
+        while (first > 0 && pictures_[first - 1].hash == pictures_[first + 1].hash)
+            --first;
+        return first;
+    }
+
+    std::vector<Picture> pictures_;
+    Clock::time_point lastGrab_;
+    std::size_t grabs_ = 0;
+};
+
 } // namespace
 
 double firstCompletePaintMs(const std::string& exe, QSize screen) {
@@ -148,18 +233,15 @@
         return -1;
     }
 
-    struct Sample {
-        Clock::time_point at;
-        std::size_t hash;
-    };
-    std::vector<Sample> samples;
+    ScreenHistory history;
     double mappedMs = -1;
     const auto start = Clock::now();
     {
         char variable[48];
         std::snprintf(variable, sizeof variable, "DISPLAY=%s", display);
         Child program({exe}, cwd.data(), variable);
-        // Sample the screen until it has stayed the same for a while after the window came.
+        // Sample the screen until it has stayed the same, or only blinked, for a while after the
+        // window came.
         while (Clock::now() - start < std::chrono::seconds(10) && program.running()) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
                 // The top bit of response_type marks events sent with SendEvent, so it is masked
@@ -182,45 +264,35 @@
             xcb_get_image_reply_t* reply = xcb_get_image_reply(x, cookie, nullptr);
             if (!reply)
                 break;
-            samples.push_back(Sample{
-                Clock::now(), hashOf(xcb_get_image_data(reply), xcb_get_image_data_length(reply))});
+            // The time is taken before the hash is computed, so that hashing does not delay it.
+            const auto at = Clock::now();
+            history.add(at, hashOf(xcb_get_image_data(reply), xcb_get_image_data_length(reply)));
             std::free(reply);
-            const Sample& last = samples.back();
-            // firstSame walks back to the first sample of the current run of identical screens.
-            std::size_t firstSame = samples.size() - 1;
-            while (firstSame > 0 && samples[firstSame - 1].hash == last.hash)
-                --firstSame;
-            // Sampling stops once the screen differs from the first grab and the latest picture
-            // has held for more than 700 ms. For example, a screen that changes at 300 ms and then
-            // stays put is done at the first grab after about 1000 ms. Requiring a difference from
-            // the first grab keeps a screen that never changed from ending the wait.
-            if (samples.size() > 1 && samples.front().hash != last.hash &&
-                last.at - samples[firstSame].at > std::chrono::milliseconds(700))
+            // For example, a screen that changes at 300 ms and then stays put is done at the first
+            // grab after about 1000 ms. One that changes at 300 ms and then blinks every 500 ms is
+            // done at its fourth picture, at about 1800 ms.
+            if (history.state() != Settling::Moving)
                 break;
             usleep(1000);
         }
     }
     xcb_disconnect(x);
     std::filesystem::remove_all(cwd.data());
-    if (samples.empty())
-        return -1;
-    // When the loop ended on the 10 s limit or on the program's exit, this still picks the start
-    // of the last run of identical grabs, even if that run was shorter than 700 ms.
-    std::size_t first = samples.size() - 1;
-    while (first > 0 && samples[first - 1].hash == samples.back().hash)
-        --first;
-    // Setting BENCH_DETAIL prints the time of every distinct screen seen.
+    if (history.empty())
+        return -1;
+    // When the loop ended on the 10 s limit or on the program's exit, this still gives the start
+    // of the last picture, even if that held for less than 700 ms; the summary then says that the
+    // screen did not settle.
+    const double completeMs =
+        std::chrono::duration<double, std::milli>(history.completeSince() - start).count();
+    // Setting BENCH_DETAIL prints the time of every change of the screen.
     if (std::getenv("BENCH_DETAIL"))
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            if (i == 0 || samples[i].hash != samples[i - 1].hash)
-                std::fprintf(
-                    stderr, "  screen changed at %.1f ms\n",
-                    std::chrono::duration<double, std::milli>(samples[i].at - start).count());
-    std::fprintf(stderr, "  %s: mapped after %.1f ms, complete after %.1f ms (%zu samples)\n",
-                 exe.c_str(), mappedMs,
-                 std::chrono::duration<double, std::milli>(samples[first].at - start).count(),
-                 samples.size());
-    return std::chrono::duration<double, std::milli>(samples[first].at - start).count();
+        for (const ScreenHistory::Picture& picture : history.pictures())
+            std::fprintf(stderr, "  screen changed at %.1f ms\n",
+                         std::chrono::duration<double, std::milli>(picture.since - start).count());
+    std::fprintf(stderr, "  %s: mapped after %.1f ms, complete after %.1f ms (%zu samples, %s)\n",
+                 exe.c_str(), mappedMs, completeMs, history.grabs(), describe(history.state()));
+    return completeMs;
 }
 
 } // namespace bench
